The benchmark always fills its write transactions to one fixed size of 128 MiB of record bytes. Anyone who wants to know how the transaction size affects the time must change the source and rebuild. Please let the command line give the size in whole MiB as an optional last argument, with today's 128 MiB when it is left out. A size that is not a whole number from 1 to the size of the map in MiB should get the usage message before the new folder is made. The JSON should also report the transaction size in bytes and the number of transactions, so that runs can be compared.

The benchmark measures how long LMDB alone takes to write records that already lie in memory. One parameter of that measurement is fixed at compile time: `kBatchBytes`, which is 128 MiB. `WriteBatch` adds it to the current `offset` to get `end`, and the loop takes records while `offset` is below `end`. The comment on the constant says that larger transactions make LMDB spill pages, so the size is known to matter, yet nobody can measure its effect without a rebuild.

The printed result has a related gap. It holds the seconds, the number of records and the number of bytes, but nothing about the transactions. That is tolerable while the size is a constant. Once the size can vary, two lines of JSON from different runs would look alike although they measured different things, so the result has to carry the setting.

I take the size as an optional third positional argument. The program has two positional arguments and no flags at all, so a flag parser would be more machinery than one number deserves. An environment variable would be easy to forget and would not show up in the usage message. With a trailing argument, every command line of two folders that is valid today keeps its meaning, because a missing size selects `kDefaultBatchBytes`, which is still 128 MiB.

The unit is MiB, because the existing constant is a whole number of them and sizes in bytes are long and easy to mistype. I introduce `kMebibyte` so that the default, the conversion and the upper limit share one definition. The JSON reports bytes instead, because its existing size field is called `bytes`, and a reader can then divide one by the other without converting.

Zero has to be rejected, and not only because it is meaningless. With a size of zero, `end` would equal `offset`, the loop in `WriteBatch` would take no record, and the function would return the same `first` that it was given. The loop in `Write` would then open and commit empty transactions forever. With at least 1 MiB, the first pass through the loop condition always succeeds while records remain, so each call makes progress.

For the upper limit I use the size of the map. `kMapSize` is 64 GiB, so the largest accepted value is 65536. A transaction cannot usefully hold more record bytes than the map has room for, and the limit also keeps the multiplication by `kMebibyte` and the later addition to `offset` far from overflow on a 64-bit `std::size_t`. I do not forbid sizes above the default, because the cost of spilling pages is one of the things that somebody may want to measure.

For the parsing I choose `std::from_chars` over `std::strtoull`. The latter accepts leading blanks and a minus sign, and it needs `errno` to detect overflow. `std::from_chars` with an unsigned type refuses a sign, reports a number that is out of range, and returns where it stopped, so comparing that position with the end of the text rejects `64k` or `1.5`. The file already relies on structured bindings and `std::string_view`, so C++17 facilities such as `std::optional` fit it.

The order of the checks in `main` matters. Today the condition calls `mkdir` only after the argument count has passed, and a failure of either prints the usage and returns 2. I keep that form and put the check of the size before `mkdir`. Otherwise a mistyped size would leave an empty folder behind, and the corrected command would then fail because the folder already exists.

The number of transactions is worth reporting next to the size, because the two are not simply related. Each table is written by its own call of `Write`, so a transaction never spans two tables, and a non-empty table smaller than the size takes one transaction however large the size is. If two sizes give the same count, the reader sees at once that the setting probably made no difference. `Write` can count its own calls of `WriteBatch`, and the function that times the writing can add the counts up. It therefore returns the seconds and the count together in a small struct, and I rename it to `WriteAll`, because `SecondsToWrite` would no longer describe its result.

As an example, take a first table of 300 records whose key and value together are exactly 1 MiB each, and an empty second table. Under the present lines the transactions hold 128, 128 and 44 records, and the JSON does not mention that there are three. Under the new lines, the same command reports `batch_bytes` as 134217728 and `transactions` as 3. With `64` as the last argument, there are four transactions of 64 records and one of 44, so the result shows 67108864 and 5. The empty table adds none, since the loop in `Write` does not run for it.

As a second example, take `0` or `64k` as the last argument. Today any third argument fails the test `count != 3`, so both print the usage and return 2. Under the new lines both still do so, now because the size is not acceptable, and the new folder is not created. The timed span still runs from before `Open` to after `mdb_env_close`, so the meaning of `seconds` does not change. The three existing keys keep their names and order, and the two new ones follow them. A script that reads the JSON by key should be unaffected, while one that compares the whole line would have to be adapted.

A test should run the program on a small store without a size and expect a `batch_bytes` of 134217728, then run it with `1` and expect 1048576 and a count at least as high. It should also check that `0`, `-1`, `64k`, an empty argument and `65537` return 2 and leave no new folder, and that `65536` is accepted. Comparing the records of two new stores written with different sizes would confirm that the size changes only how the writing is divided and not what is stored.

@@ -1,13 +1,19 @@
 // What LMDB alone takes to store what a scan has stored: reads all records of a store into memory,
 // then writes them to a new one in the order of their keys, in large transactions, and syncs it.
-// Prints as JSON how long the writing took:
+// Prints as JSON how long the writing took and in how many transactions of what size:
 //
-//   bench_lmdb STORE NEW_STORE      two folders; the new one is made
+//   bench_lmdb STORE NEW_STORE [BATCH_MIB]
+//
+//   STORE, NEW_STORE   two folders; the new one is made
+//   BATCH_MIB          record bytes that fill a transaction, in whole MiB; 128 if left out
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/Lmdb.h"
@@ -18,8 +24,16 @@
 
 constexpr std::size_t kMapSize = std::size_t{64} << 30;
 
-// Larger transactions make LMDB spill pages.
-constexpr std::size_t kBatchBytes = std::size_t{128} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+// What fills a transaction if the command line names no size. Larger ones make LMDB spill pages.
+constexpr std::size_t kDefaultBatchBytes = 128 * kMebibyte;
+
+// What it took to write all tables.
+struct Writing {
+    double seconds;
+    std::size_t transactions;
+};
 
 // The records of a table, one after the other in one text.
 struct Table {
@@ -61,14 +75,14 @@
 
 // Appends the records from one on, as many as a transaction takes; returns the one after.
 std::size_t WriteBatch(MDB_env* environment, const char* name, const Table& table,
-                       std::size_t first, std::size_t& offset) {
+                       std::size_t batchBytes, std::size_t first, std::size_t& offset) {
     MDB_txn* transaction = nullptr;
     MDB_dbi dbi = 0;
     MDB_cursor* cursor = nullptr;
     Check(mdb_txn_begin(environment, nullptr, 0, &transaction), "mdb_txn_begin");
     Check(mdb_dbi_open(transaction, name, MDB_CREATE, &dbi), name);
     Check(mdb_cursor_open(transaction, dbi, &cursor), name);
-    const std::size_t end = offset + kBatchBytes;
+    const std::size_t end = offset + batchBytes;
     for (; first < table.records.size() && offset < end; ++first) {
         const auto [keySize, valueSize] = table.records[first];
         const std::string_view text = table.bytes;
@@ -82,19 +96,37 @@
     return first;
 }
 
-void Write(MDB_env* environment, const char* name, const Table& table) {
+// Writes a whole table; returns how many transactions that took.
+std::size_t Write(MDB_env* environment, const char* name, const Table& table,
+                  std::size_t batchBytes) {
+    std::size_t transactions = 0;
     std::size_t offset = 0;
-    for (std::size_t next = 0; next < table.records.size();)
-        next = WriteBatch(environment, name, table, next, offset);
+    for (std::size_t next = 0; next < table.records.size(); ++transactions)
+        next = WriteBatch(environment, name, table, batchBytes, next, offset);
+    return transactions;
 }
 
-double SecondsToWrite(const char* directory, const std::vector<Table>& tables) {
+Writing WriteAll(const char* directory, const std::vector<Table>& tables, std::size_t batchBytes) {
     const auto start = std::chrono::steady_clock::now();
     MDB_env* const environment = Open(directory, MDB_NOSYNC);
-    for (std::size_t i = 0; i < tables.size(); ++i) Write(environment, kTables[i], tables[i]);
+    std::size_t transactions = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        transactions += Write(environment, kTables[i], tables[i], batchBytes);
     Check(mdb_env_sync(environment, 1), "mdb_env_sync");
     mdb_env_close(environment);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {elapsed.count(), transactions};
+}
+
+// The bytes of a size given in MiB; nothing unless it is a whole number from 1 to the map's size.
+std::optional<std::size_t> BatchBytesOf(std::string_view text) {
+    std::size_t mebibytes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    // An empty transaction would never get to the end of a table.
+    if (mebibytes == 0 || mebibytes > kMapSize / kMebibyte) return std::nullopt;
+    return mebibytes * kMebibyte;
 }
 
 }  // namespace
@@ -102,17 +134,22 @@
 }  // namespace bench
 
 int main(int count, char** arguments) {
-    if (count != 3 || mkdir(arguments[2], 0755) != 0) {
-        std::fputs("usage: bench_lmdb STORE NEW_STORE\n", stderr);
+    const std::optional<std::size_t> batchBytes =
+        count == 4 ? bench::BatchBytesOf(arguments[3]) : bench::kDefaultBatchBytes;
+    // The folder is made last, so that a wrong size leaves none behind.
+    if (count < 3 || count > 4 || !batchBytes || mkdir(arguments[2], 0755) != 0) {
+        std::fputs("usage: bench_lmdb STORE NEW_STORE [BATCH_MIB]\n", stderr);
         return 2;
     }
     MDB_env* const store = bench::Open(arguments[1], MDB_RDONLY);
     std::vector<bench::Table> tables;
     for (const char* name : bench::kTables) tables.push_back(bench::Read(store, name));
     mdb_env_close(store);
-    const double seconds = bench::SecondsToWrite(arguments[2], tables);
-    std::printf("{\"seconds\": %.6f, \"records\": %zu, \"bytes\": %zu}\n", seconds,
-                tables[0].records.size() + tables[1].records.size(),
-                tables[0].bytes.size() + tables[1].bytes.size());
+    const bench::Writing writing = bench::WriteAll(arguments[2], tables, *batchBytes);
+    std::printf("{\"seconds\": %.6f, \"records\": %zu, \"bytes\": %zu, "
+                "\"batch_bytes\": %zu, \"transactions\": %zu}\n",
+                writing.seconds, tables[0].records.size() + tables[1].records.size(),
+                tables[0].bytes.size() + tables[1].bytes.size(), *batchBytes,
+                writing.transactions);
     return 0;
 }
